RegisterFactory takes one extension per call and stores the text literally apart from its case. Someone who passes a file-dialog pattern such as "*.dds;*.dev", or just ".dds", gets an entry that no path's extension ever matches, with no sign of the mistake. Let one registration name several extensions separated by semicolons, each with or without a leading "." or "*.", ignoring blanks around entries and entries that name nothing. FactoryFor should accept the same prefixes on its single extension. A semicolon thus stops being part of a registered extension. The built-in "dds" and "dev" registrations must keep working.

RegisterFactory lower-cases its whole argument and uses the result as one key in byExtension_. FactoryFor lower-cases its argument the same way and falls back to default_ when the key is missing. Case is therefore the only spelling difference the registry forgives. Paths are looked up by the text after their last dot, so a key that itself contains a dot can never match one. The registration is accepted silently, and the files go to the default formatter.

Take RegisterFactory("*.dds; .DEV", f) on an empty registry. At present it creates the single key "*.dds; .dev", and FactoryFor("dds") returns default_. With the change it creates the two keys "dds" and "dev", both referring to f, and FactoryFor("dds") returns f. For the lookup side, take FactoryFor(".DDS") on the registry that GetFormatterRegistry builds. At present it searches for ".dds", finds nothing and returns the VTData factory; afterwards it searches for "dds" and returns the VTQR factory.

I want one function that defines the stored form of an extension, used for both storing and searching. If only RegisterFactory stripped the prefix, a caller that registers ".xyz" and then asks for ".xyz" would stop finding its own entry, although that works today. NormalizeExtension therefore removes one leading "*." or "." and then calls Lower, and both members go through it. Lookups made from a path do not change, because the text after the last dot cannot start with either prefix.

Splitting belongs to registration only. FactoryFor answers for one extension, so a list there has no sensible meaning, and I leave semicolons alone in the lookup. The same goes for blanks: a file name can legitimately end in a blank, and trimming in the lookup would send such a path to a different factory than today. So SplitExtensions does the trimming, and NormalizeExtension does not. The cost is that an extension containing a semicolon, or one with blanks at its ends, can no longer be registered as such, which I accept for a list syntax.

An overload taking a vector of strings would be the obvious alternative, but it needs a new declaration in the class, and it would not help someone who already has a dialog pattern in hand. The existing string parameter can carry the list without any change to the interface, and an argument that holds a plain extension produces the same key as before.

The ownership of the factory needs care. The present code moves the shared_ptr into try_emplace, which is fine for one key. Inside a loop, the first successful insertion would leave the pointer null, and the next extension would be registered with a null factory. Each iteration must therefore copy it. try_emplace still keeps the first factory for each key, so in a list where one extension is already taken, that one is ignored and the others are registered. A repeated entry within a list is harmless for the same reason.

Entries that name nothing, as in "dds;;dev" or a trailing semicolon, are skipped; otherwise they would register the empty extension by accident. An entirely empty argument is different: today it stores a factory under the empty key, and FactoryFor("") finds it. I keep that case. A "*" in any other position has no special meaning, so "*.*" becomes the literal key "*" and is not a catch-all; SetDefaultFactory already covers that need.

The built-in setup can use the list itself, with one call for "dds;dev" in place of two calls with the same factory. Tests should pin down that "dds" and "dev" still give the VTQR factory in either case and that a mixed list such as "*.dds; .DEV" registers both with a non-null factory. They should also check that an earlier registration survives a later list naming it, that "dds;" leaves FactoryFor("") at the default, and that FactoryFor accepts ".dds" and "*.dds".

@@ -1,7 +1,10 @@
 // Formatter factories and their registry (see FileConversionFormatterFactory.h).
 #include "export/FileConversionFormatterFactory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,36 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The form in which an extension is stored and looked up: lower case, without a leading "." or
+// "*.", so that "dds", ".DDS" and "*.dds" are one extension.
+std::string NormalizeExtension(const std::string& extension) {
+  size_t start = 0;
+  if (extension.compare(0, 2, "*.") == 0)
+    start = 2;
+  else if (extension.compare(0, 1, ".") == 0)
+    start = 1;
+  return Lower(extension.substr(start));
+}
+
+// The extensions named in a list such as "dds;dev" or "*.dds; *.dev", in their stored form and in
+// the order given. Blanks around an entry do not count, and an entry that names nothing is left
+// out; only an empty list stands for the empty extension.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    std::string extension = NormalizeExtension(list.substr(first, last - first));
+    if (!extension.empty() || list.empty()) extensions.push_back(std::move(extension));
+    start = end + 1;
+  }
+  return extensions;
 }
 
 // The two factories live for the whole process; the registry refers to them without owning.
@@ -29,14 +62,16 @@
 
 void FileConversionFormatterFactory::RegisterFactory(
     const std::string& extension, std::shared_ptr<FileConversionFormatterFactory> factory) {
-  // Extensions are stored in lower case, and try_emplace keeps the first factory registered for
-  // one; a later registration for it is ignored.
-  byExtension_.try_emplace(Lower(extension), std::move(factory));
+  // The argument names one extension or several separated by ';'. try_emplace keeps the first
+  // factory registered for each; a later registration for it is ignored. The factory is copied,
+  // not moved, since every extension of the list refers to it.
+  for (const std::string& name : SplitExtensions(extension)) byExtension_.try_emplace(name, factory);
 }
 
 std::shared_ptr<FileConversionFormatterFactory> FileConversionFormatterFactory::FactoryFor(
     const std::string& extension) const {
-  auto it = byExtension_.find(Lower(extension));
+  // One extension, not a list; a leading "." or "*." is accepted as in a registration.
+  auto it = byExtension_.find(NormalizeExtension(extension));
   // An unregistered extension gets the default factory, which may be null.
   return it == byExtension_.end() ? default_ : it->second;
 }
@@ -57,8 +92,7 @@
   static FileConversionFormatterFactory* registry = [] {
     auto* r = new FileConversionFormatterFactory;
     r->SetDefaultFactory(StaticFactory<VTDataFileConversionFormatterFactory>());
-    r->RegisterFactory("dds", StaticFactory<VTQRFileConversionFormatterFactory>());
-    r->RegisterFactory("dev", StaticFactory<VTQRFileConversionFormatterFactory>());
+    r->RegisterFactory("dds;dev", StaticFactory<VTQRFileConversionFormatterFactory>());
     return r;
   }();
   return *registry;
